The wheel sprite shows what kind of prize a segment holds only by its colour, and it does not show how big the prize is at all. The segments for 15 gold and 50 gold are painted identically. Each wheel segment should carry small marks whose shape tells cash, gold and energy apart and whose number grows with the amount, following the same steps as the label icons. The marks must stay clear of the spokes and the hub. If a prize in the table cannot be shown this way, the build should fail. Label sprites, sprite names and sizes stay as they are.

The table wheelPrizes holds a kind and an amount for each of the eight segments, but drawWheel uses only half of that. A segment's base colour comes from its kind, and odd segments are darkened by 0.12 so that neighbours separate. The amount never reaches the wheel, and the header comment confirms this by saying that the wheel carries no icons or amounts.

The gap is easy to see with two entries. Segment 1 is gold 15 and segment 7 is gold 50. Both indices are odd, so both get the gold colour darkened by 0.12, the same radial gradient and the same cream hairline between radii 200 and 206. Apart from their position on the wheel they are the same picture, although one prize is more than three times the other. Cash 1000 at index 3 and cash 2000 at index 5 are the same kind of pair.

The kind itself is also carried by colour alone. A player who has trouble telling the green, yellow and blue apart gets no second cue from the wheel artwork. The label sprites do show an icon and a number, and the game probably places them over the segments, but the wheel should be readable by itself as well. A mark whose shape depends on the kind and whose count depends on the amount closes both gaps at once.

The file already has a notion of size within a kind. drawKindIcon turns the amount into a small number: cash is divided by 500 and reduced by 1, gold is divided by 12, and energy is divided by 5, all in integer arithmetic. I want the wheel to use exactly those numbers, because a label with two notes above a segment with three marks would be confusing. I therefore move the arithmetic into prizeStep and let both drawKindIcon and the wheel call it. The icon functions still receive the same arguments, for example 3 for cash 2000 and 1 for energy 5, so the labels keep their look.

I considered drawing the real icons on the segments by calling drawKindIcon through placeIcon. That would duplicate the label artwork in miniature, and notes or coins drawn for a 128-pixel design box would turn to mush at about ten pixels. Writing the amount with textPath has a similar problem, and it would repeat the number that the label already shows. Simple shapes survive the small size: an upright note for cash, a disc for gold and a bolt for energy. Each is defined about the origin, is 8 units wide and points up when it is unrotated, so one placement routine can serve all three.

Placement needs some care. The labels probably cover most of the middle of a segment, and the rim already has the hairline, so I put the marks close to the hub, at radius 74. The hub has radius 44, and the tallest mark, the bolt, reaches 6 units inward from its centre, which leaves a comfortable gap even after the outline. Each mark is moved to its point with polar and turned by the same clock angle, so it stands radially. This works because Affine::rotate is clockwise on screen, just like the angles that polar takes.

Within a segment the marks are centred on the middle angle, which is 45k + 22.5, with 9 degrees between neighbours. For gold 15 the step is 1, and a single disc lands at 67.5 degrees. For gold 50 the step is 4, the middle is 337.5, and the discs land at 324, 333, 342 and 351 degrees. Today neither segment has any mark, so this pair goes from identical to clearly different.

Four marks are the tightest case. The outermost disc is 9 degrees from a spoke, which at radius 74 is about 11.6 units from the spoke's centre line. The spoke takes 4.5 of that. The disc takes 4, plus 1.5 for the outer half of its 3-wide ink outline, assuming that outline centres its stroke on the contour, as it probably does. About 1.6 units remain. Neighbouring discs are also about 11.6 units apart and need 11, so their outlines do not touch. Because of this clearance I can draw the marks in the same loop as the sectors: neither the next sector nor the later spokes reach them.

A fifth mark would put the outer ones 4.5 degrees from the spoke and run into it. At the other end, cash below 1000 gives a step of 0 or less, and that segment would silently have no marks. No current entry does either: the steps in table order are 2, 1, 1, 1, 2, 3, 2 and 4. I could clamp the count, but then a clamped segment would show a wrong size without anyone noticing. Since the table is constexpr, prizeStep can be constexpr too, and a static_assert over the table can reject a step outside 1 to 4. Whoever edits the amounts then learns about the problem at compile time.

For colour I use cream with an ink outline on every kind. Cream on the gold segments would have little contrast without the outline, while ink alone would look heavy on the darkened ones. Tinting the marks by kind would only repeat the segment's colour.

The header comment has to change along with the code, because the amounts now affect the wheel. It should say that the wheel carries marks but still no icons or written amounts. Registration needs nothing: the wheel keeps its name and its 512 by 512 size, and allSprites collects it as before. The generated atlas has to be rebuilt for the marks to appear, and any stored reference image of the wheel would need refreshing; whether one exists still has to be checked.

A test can draw the wheel recipe and sample pixels. At radius 74, the angles 324, 333, 342 and 351 should be close to cream, and so should 67.5, while 58.5 and 76.5 in the gold 15 segment should still show the segment's own colour. Comparing the gold 15 and gold 50 segments in this way pins the purpose of the change. A second check could sample the spoke at 315 degrees and the same radius, which should remain free of cream.

@@ -1,9 +1,10 @@
 /*
  * Draws the prize labels, the eight-segment wheel and its pointer, and registers them as sprite
  * recipes. The table wheelPrizes feeds both sides: its order and kinds colour the wheel's
- * segments, and each entry also yields one label sprite named after its kind and amount. The wheel
- * itself carries no icons or amounts. Registering only stores the drawing functions; pixels appear
- * when a recipe's draw is called with a canvas.
+ * segments, its amounts set how many small marks each segment carries, and each entry also yields
+ * one label sprite named after its kind and amount. The wheel itself carries no icons or written
+ * amounts. Registering only stores the drawing functions; pixels appear when a recipe's draw is
+ * called with a canvas.
  */
 #include "artgen/sprite_book.h"
 
@@ -33,6 +34,29 @@
                                  {PrizeKind::cash, 1000}, {PrizeKind::gold, 25},   {PrizeKind::cash, 2000},
                                  {PrizeKind::energy, 10}, {PrizeKind::gold, 50}};
 
+// How big a prize is within its kind. Integer division turns amounts into small steps: cash 1000,
+// 1500, 2000 gives 1, 2, 3; gold 15, 25, 50 gives 1, 2, 4; energy 5, 10 gives 1, 2. Cash below
+// 1000 would give 0 or less. The label icons and the wheel's marks both count by it.
+constexpr int prizeStep(Prize prize) {
+    switch (prize.kind) {
+        case PrizeKind::cash: return prize.amount / 500 - 1;
+        case PrizeKind::gold: return prize.amount / 12;
+        case PrizeKind::energy: return prize.amount / 5;
+    }
+    return 0;
+}
+
+// The most marks that fit side by side between two spokes, see drawSegmentMarks.
+constexpr int maxMarks = 4;
+
+constexpr bool allPrizesMarkable() {
+    for (const Prize& prize : wheelPrizes) {
+        if (prizeStep(prize) < 1 || prizeStep(prize) > maxMarks) return false;
+    }
+    return true;
+}
+static_assert(allPrizesMarkable(), "every wheel prize needs between 1 and maxMarks marks");
+
 // The word becomes part of the sprite's name in addPrizeSprites, so changing it renames sprites.
 const char* kindName(PrizeKind kind) {
     switch (kind) {
@@ -41,6 +65,17 @@
         case PrizeKind::energy: return "energy";
     }
     return "";
+}
+
+// The small mark that tells the kind without its colour: a note, a coin or a bolt. Each is 8 wide,
+// centred on the origin and upright, so that turning it by a clock angle points it outwards.
+Path kindMark(PrizeKind kind) {
+    switch (kind) {
+        case PrizeKind::cash: return roundedRect(-4, -5.5f, 8, 11, 1.5f);
+        case PrizeKind::gold: return circle({0, 0}, 4);
+        case PrizeKind::energy: return polygon({{1, -6}, {-4, 1}, {0, 1}, {-1, 6}, {4, -1}, {0, -1}});
+    }
+    return Path();
 }
 
 Rgba kindColor(PrizeKind kind) {
@@ -54,12 +89,9 @@
 
 void drawKindIcon(Canvas& c, Prize prize) {
     switch (prize.kind) {
-        // Integer division turns amounts into small steps: cash 1000, 1500, 2000 gives 1, 2, 3;
-        // gold 15, 25, 50 gives 1, 2, 4; energy 5, 10 gives 1, 2. Cash below 1000 would give 0 or
-        // less.
-        case PrizeKind::cash: drawCashIcon(c, prize.amount / 500 - 1); break;
-        case PrizeKind::gold: drawGoldIcon(c, prize.amount / 12); break;
-        case PrizeKind::energy: drawEnergyIcon(c, prize.amount / 5); break;
+        case PrizeKind::cash: drawCashIcon(c, prizeStep(prize)); break;
+        case PrizeKind::gold: drawGoldIcon(c, prizeStep(prize)); break;
+        case PrizeKind::energy: drawEnergyIcon(c, prizeStep(prize)); break;
     }
 }
 
@@ -74,6 +106,21 @@
     c.fill(textPath(amount, centre, {24, 6}), Paint::vertical(96, 120, p::cream, kindColor(prize.kind)));
 }
 
+// A row of marks across one segment, centred on the clock angle `middle`: the shape tells the kind,
+// the number tells the size. Radius 74 lies well outside the hub of radius 44. At that radius 9
+// degrees are about 11.6 pixels, enough to keep outlined marks apart and to keep the outer ones of
+// a row of maxMarks off the 9-wide spokes.
+void drawSegmentMarks(Canvas& c, glm::vec2 o, float middle, Prize prize) {
+    const int count = prizeStep(prize);
+    const Path mark = kindMark(prize.kind);
+    for (int i = 0; i < count; ++i) {
+        const float angle = middle + 9.0f * (i - (count - 1) / 2.0f);
+        const Path placed = mark.transformed(Affine::translate(polar(o, 74, angle)) * Affine::rotate(angle));
+        c.outline(placed, 3, p::ink);
+        c.fill(placed, p::cream);
+    }
+}
+
 void drawWheel(Canvas& c) {
     const glm::vec2 o(256, 256);
     c.dropShadow(circle(o, 246), {3, 8}, 14, p::shadow);
@@ -85,6 +132,7 @@
         c.fill(sector(o, 218, 45.0f * k, 45.0f * (k + 1)),
                Paint::radial(o, 218, {{0, lighter(base, 0.35f)}, {0.75f, base}, {1, darker(base, 0.25f)}}));
         c.fill(annularSector(o, 206, 200, 45.0f * k + 3, 45.0f * (k + 1) - 3), withAlpha(p::cream, 0.35f));
+        drawSegmentMarks(c, o, 45.0f * k + 22.5f, wheelPrizes[k]);
     }
     // Spokes need their own loop after all sectors are filled, or the next sector would cover half
     // of the spoke on its border.
